The results page tests barely exercise what happens after a question is answered. For copying and for saving a playlist, only declining to replace an existing file is checked, so a Yes that replaced nothing would go unnoticed. Moving onto an existing file is not tested, and no command is tested with more than one question.

Cover replacing a file on Yes for copy, move and playlist. Also cover several selected files with different answers for delete, copy and move: each answer must apply to its own file, in the order the list shows. User files are at stake here.

The tests around the results page's questions lean towards refusal. After the second copy into the same folder, the check is that `a.mp4` in the target still reads "kept", and the playlist block ends by checking that `kept.pls` still holds "[other]\r\n". Both prove that No protects the existing file. Neither says what Yes does, so a page that asked, got Yes and then wrote nothing would pass them.

The second gap is the number of questions. The comment above `AnswerBoxes` says it answers the boxes in turn, with the last button used for any further box. The playlist block gives it a single button and expects one text. The interesting mistakes in a batch command appear only when two files get different answers, for example when the first answer is applied to everything or when an answer is matched to the wrong row.

The page's contract gives me firm ground for the expectations. `CConvertStep4` documents that the file commands ask before anything is deleted or replaced, that `Delete` removes each file after a question and drops that file's row, and that the selected rows are taken in list order. I only assert things that follow from those statements or from checks that already stand next to the new ones.

For the copy I extend the existing test rather than start another. At that point the target holds "kept" and the question has been declined, so asking once more with Yes is the natural third step. I clear `texts` first so that the new count stands alone. Then I expect one question naming `a.mp4`, the target's bytes equal to the output's, the output still in place, and the list still at four rows.

Equality of contents needs some care here. `ReadAll` returns an empty string for a file it cannot read, so two missing files would compare equal. In the copy step I therefore also check that the output exists. In the copy and move test I read the clip once and assert that it is not empty before I compare anything with it.

For several files I use one test that runs a copy and then a move over the same three rows. The copy leaves the rows and their files alone, so the move can start from the same list without rebuilding it. Each pass has its own target folder, "copied" or "moved", with `b.mp4` reading "old b" and `c.mp4` reading "old c", while `a.mp4` is absent there.

With the answers Yes and No, the expected result is easy to state. `a.mp4` arrives without a question, `b.mp4` is replaced by the clip, and `c.mp4` still reads "old c". After the copy the list shows all three rows under "File (3/3)". After the move only `c.mp4` is left, both in the output folder and in the list, under "File (1/1)". A page that applied the first answer to every file would overwrite "old c" and fail at once.

I put the file that needs no question first and the declined one last on purpose. Whether a No lets the remaining files go ahead is a separate matter, and the page's documentation does not spell it out for copying. With this order the test pins down the meaning of each answer without also fixing that behaviour by accident.

Deletion gets the same treatment, once to the trash and once with Shift for good. Two converted rows are selected and the answers are Yes, then No. `a.mp4` must disappear from the output folder and be found in the trash only when Shift was not held. `b.mp4` must stay on disk, stay out of the trash and keep its row, with the heading at "File (1/1)". The trash folder is emptied before each pass, because otherwise the file from the first pass would make the second one fail.

Order deserves its own check, because a user matches a question to the list on screen. In a list sorted descending the rows read `b.mp4`, `a.mp4`, so Yes followed by No must delete `b.mp4` and keep `a.mp4`. If the page walked the rows in the order the items were added, the same two answers would delete the wrong file. In the unsorted test the two orders coincide and cannot show the difference.

For the playlist, the smallest honest extension is to give `AnswerBoxes` the buttons No and Yes and to run the command twice. Today the one run leaves `texts` with one entry and the file at "[other]\r\n". With the second run `texts` has two entries, both naming `kept.pls`, and the file loads as a playlist whose entries equal `inListOrder`. I considered a loop with a fresh folder for each answer, but running twice against the same file also shows that a refusal leaves the command usable.

Two small helpers keep the new tests readable. `FilesIn` lists a folder's files including hidden ones, so a temporary file left behind by a replacement would show up as an extra name. `ExpectQuestions` checks the number of questions and then that each text contains its file's name in quotes, in order. It asserts the count before it indexes the texts, so a missing question gives a readable failure instead of an access past the end.

I keep the wording checks modest in the tests with several files and look only for the quoted file name. The replacement text for a move is probably the same as for a copy, but the point of these tests is which file is asked about. The playlist step does repeat the fuller "already exists" check, since it runs the same command on the same file as the step just before it.

One assumption remains to be checked when this is built: `ModalAnswerer` has to serve several message boxes in a row, including two raised by the same command. The comment on `AnswerBoxes` says that it is meant for that, and the picker followed by a question already needs two dialogs from one answerer. Nothing in the page itself has to change, because the new checks only describe behaviour it already promises.

@@ -63,6 +63,12 @@
     return QFileInfo::exists(Q(path));
 }
 
+// The names of the files in `folder`, hidden ones too, so that nothing left behind is missed.
+QStringList FilesIn(const std::string& folder)
+{
+    return QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Answers the message boxes in turn with `buttons` (the last one for any further box) and
 // keeps their texts.
 std::function<bool(QWidget*)> AnswerBoxes(std::vector<QMessageBox::StandardButton> buttons,
@@ -98,6 +104,16 @@
         }
         return boxes(modal);
     };
+}
+
+// Expects `texts` to be one question for each of `names`, in that order, naming the file.
+void ExpectQuestions(const QStringList& texts, const QStringList& names)
+{
+    ASSERT_EQ(texts.size(), names.size()) << texts.join("; ").toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("\"%1\"").arg(names[i])))
+            << texts[i].toStdString();
+    }
 }
 
 // Records the run's outcome; outputs never exist beforehand, so nothing is asked.
@@ -436,6 +452,51 @@
     }
 }
 
+// Several selected files are asked about one by one, and each answer holds for its own file.
+TEST_F(Step4, DeleteAsksForEachFileAndKeepsTheDeclinedOne)
+{
+    const std::string trash = app.Home().File("data/Trash");
+    for (const bool forGood : {false, true}) {
+        items.clear();
+        QDir(Q(trash)).removeRecursively();
+        ConversionItem& a = AddConverted("a.mp4");
+        ConversionItem& b = AddConverted("b.mp4");
+        Show();
+        Select({0, 1});
+        QStringList texts;
+        ModalAnswerer answerer(AnswerBoxes({QMessageBox::Yes, QMessageBox::No}, &texts));
+        QTest::keyClick(List(), Qt::Key_Delete, forGood ? Qt::ShiftModifier : Qt::NoModifier);
+
+        ExpectQuestions(texts, {"a.mp4", "b.mp4"});
+        EXPECT_FALSE(Exists(a.outputPath));
+        EXPECT_TRUE(Exists(b.outputPath));
+        EXPECT_EQ(Exists(trash + "/files/a.mp4"), !forGood);
+        EXPECT_FALSE(Exists(trash + "/files/b.mp4"));
+        EXPECT_EQ(Names(), QStringList{"b.mp4"});
+        EXPECT_EQ(Heading(), "File (1/1)");
+    }
+}
+
+// The questions follow the rows as they are shown, not the order the items were added in.
+TEST_F(Step4, DeleteAsksInTheOrderOfTheSortedList)
+{
+    ConversionItem& a = AddConverted("a.mp4");
+    ConversionItem& b = AddConverted("b.mp4");
+    sheet.SetActivePage(0);
+    page->SortBy(CConvertStep4::kFileColumn);
+    page->SortBy(CConvertStep4::kFileColumn);  // descending: b, a
+    ASSERT_EQ(Names(), (QStringList{"b.mp4", "a.mp4"}));
+    Select({0, 1});
+    QStringList texts;
+    ModalAnswerer answerer(AnswerBoxes({QMessageBox::Yes, QMessageBox::No}, &texts));
+    page->DeleteAction()->trigger();
+
+    ExpectQuestions(texts, {"b.mp4", "a.mp4"});
+    EXPECT_FALSE(Exists(b.outputPath));
+    EXPECT_TRUE(Exists(a.outputPath));
+    EXPECT_EQ(Names(), QStringList{"a.mp4"});
+}
+
 TEST_F(Step4, CopyAndMoveMakeTheMissingFolderAndMoveDropsRowsUntilTheNextVisit)
 {
     ConversionItem& a = AddConverted("a.mp4");
@@ -468,6 +529,18 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("\"a.mp4\" already exists")) << texts[0].toStdString();
     EXPECT_EQ(test::ReadAll(copies + "/a.mp4"), "kept");
+
+    // Once more, answered Yes: the output takes its place and stays where it was as well.
+    texts.clear();
+    {
+        ModalAnswerer answerer(PickFolder(Q(copies), &title, {QMessageBox::Yes}, &texts));
+        page->CopyToAction()->trigger();
+    }
+    ExpectQuestions(texts, {"a.mp4"});
+    EXPECT_TRUE(Exists(a.outputPath));
+    EXPECT_TRUE(test::ReadAll(copies + "/a.mp4") == test::ReadAll(a.outputPath));
+    EXPECT_EQ(FilesIn(copies), QStringList{"a.mp4"});
+    EXPECT_EQ(List()->topLevelItemCount(), 4);
 
     // Move a and b: both rows go, the items keep their output paths.
     const std::string moved = dir.File("moved/deeper");
@@ -493,6 +566,44 @@
     page->OnSetActive();
     EXPECT_EQ(Names(), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
     EXPECT_EQ(Heading(), "File (3/4)");
+}
+
+// Only the files that exist in the chosen folder are asked about, one by one: Yes replaces the
+// file there, No leaves both files and the row as they were.
+TEST_F(Step4, CopyAndMoveAskForEachFileThatExistsInTheFolder)
+{
+    AddConverted("a.mp4");
+    AddConverted("b.mp4");
+    AddConverted("c.mp4");
+    Show();
+    const std::string clip = test::ReadAll(SmallClip());
+    ASSERT_FALSE(clip.empty());
+    // The copy leaves the rows and their files alone, so the move starts from the same list.
+    for (const bool move : {false, true}) {
+        const std::string folder = move ? "moved" : "copied";
+        const std::string target = dir.File(folder);
+        dir.Write(folder + "/b.mp4", "old b");
+        dir.Write(folder + "/c.mp4", "old c");
+        Select({0, 1, 2});
+        QString title;
+        QStringList texts;
+        {
+            ModalAnswerer answerer(PickFolder(Q(target), &title,
+                                              {QMessageBox::Yes, QMessageBox::No}, &texts));
+            (move ? page->MoveToAction() : page->CopyToAction())->trigger();
+        }
+        ExpectQuestions(texts, {"b.mp4", "c.mp4"});
+        EXPECT_TRUE(test::ReadAll(target + "/a.mp4") == clip) << folder;
+        EXPECT_TRUE(test::ReadAll(target + "/b.mp4") == clip) << folder;
+        EXPECT_EQ(test::ReadAll(target + "/c.mp4"), "old c") << folder;
+        EXPECT_EQ(FilesIn(target), (QStringList{"a.mp4", "b.mp4", "c.mp4"})) << folder;
+
+        const QStringList left =
+            move ? QStringList{"c.mp4"} : QStringList{"a.mp4", "b.mp4", "c.mp4"};
+        EXPECT_EQ(FilesIn(dir.File("out")), left) << folder;
+        EXPECT_EQ(Names(), left) << folder;
+        EXPECT_EQ(Heading(), move ? "File (1/1)" : "File (3/3)");
+    }
 }
 
 TEST_F(Step4, PropertiesShowTheFirstSelectedOutput)
@@ -577,7 +688,7 @@
     test::TempDir target;
     const std::string kept = target.Write("kept.pls", "[other]\r\n");
     QStringList texts;
-    auto boxes = AnswerBoxes({QMessageBox::No}, &texts);
+    auto boxes = AnswerBoxes({QMessageBox::No, QMessageBox::Yes}, &texts);
     ModalAnswerer answerer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr)
@@ -592,6 +703,16 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("\"kept.pls\" already exists")) << texts[0].toStdString();
     EXPECT_EQ(test::ReadAll(kept), "[other]\r\n");
+
+    // Asked again and answered Yes, the playlist takes the place of the file there.
+    page->SavePlaylistAction()->trigger();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].contains("\"kept.pls\" already exists")) << texts[1].toStdString();
+    EXPECT_EQ(FilesIn(target.Path()), QStringList{"kept.pls"});
+    std::unique_ptr<CPlaylist> replaced = CreatePlaylistForPath(kept);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(replaced->Load(kept));
+    EXPECT_EQ(replaced->Entries(), inListOrder);
 }
 
 TEST_F(Step4, HeadingClicksSortByOutputNameOrFolder)
